Decimal and money values are turned into text by two separate routines, one for the zero-padded text of the grid and of SQL statements, one for the exact numbers of data output. Each routine has its own short-value and long-value branch, so placing the sign, the padding and the decimal point is worked out four times. The grid, SQL and data code also each take decimal and money apart on their own. Please bring this down to a single implementation of the layout, so that a correction cannot miss a branch. The text produced for every decimal and money value must stay exactly as it is.

The exact numbers, decimal and money, reach text through `AppendFixedPoint` and `AppendExactNumber`. The first gives the padded form for the grid and for SQL text, the second gives the unpadded form for data text. Both do the same job in principle: take a sign and an unsigned magnitude, pad with zeros on the left, and put a point before the last `nScale` digits.

Each function does that job twice. There is a branch for magnitudes that fit 64 bits, which uses `std::to_chars` and then shifts the fraction with `memmove`, and a branch for the rest, which gets its digits from `Digits` in reverse order. The two slow branches do not resemble each other either: one fills a padded buffer from the right and appends it in two pieces, the other walks an index down and writes the point when `i` equals `nScale - 1`. That makes four versions of one rule, and a correction to one of them can easily miss the others.

The call sites repeat something as well. Decimal carries `m_bNegative` and `m_nMagnitude`, while money carries signed units in `m_nInteger`, so the grid, SQL and data switches each have two cases that differ only in how they pull out the sign and the magnitude. The expression `value.m_nInteger < 0, Magnitude(value.m_nInteger)` therefore stands in three places.

Before merging anything, I check that the branches really agree. In the padded form, both branches use a width of `std::max({nPrecision, nScale, nDigits})`, write the sign whenever `bNegative` is set, and omit the point at scale 0. In the exact form, the fast branch adds `max(0, nScale + 1 - nDigits)` zeros, which gives the same width as `std::max(nDigits, nScale + 1)` in the slow branch. At scale 0 neither of them adds anything. So the split is about speed and buffer size, not about the resulting text.

The two forms are also closer to each other than their code suggests. The exact form is the padded form with a minimum of `nScale + 1` digits instead of the declared precision, and with the sign suppressed on zero. That gives one layout routine, `AppendDigits`, which takes a minimum digit count, and two thin functions that choose that count and the sign rule.

The obvious shortcut is to let `AppendExactNumber` call the present `AppendFixedPoint` with `nScale + 1` as the precision. It nearly works, but the slow branch there caps the precision at 255. A scale of 255 needs 256 digits so that a zero stands before the point, and the cap would drop that zero. No sane column has such a scale, but a damaged one might, and the present exact branch does write the zero. I therefore size the shared buffer for 256 digits plus sign and point, and apply no cap.

The missing cap is safe because of where the numbers come from. `CTypedValue` stores precision and scale as `std::uint8_t`, so neither can be negative or above 255. I keep them as bytes in `SExactNumber`, the small struct that carries a decimal or money value to the writers, so the bound follows from the types. The buffer of 260 characters covers the worst case of 258.

For the digits I want one routine that yields them most significant first, since that is the order the layout needs. `PutMagnitude` calls `std::to_chars` directly when the value fits 64 bits, so common values keep their single conversion. A larger magnitude is divided by 10^18, the upper part goes through the same function, and the remainder is written with `PutNumber` at width 18. I choose 18 digits and not 19 because `PutNumber` takes a signed 64-bit argument, and 19 nines do not fit it.

The zero padding of those lower groups is the detail most likely to go wrong. Take the magnitude 18446744073709551616, which is 2^64 and the first one outside the fast path. Divided by 10^18 it gives 18 and the remainder 446744073709551616, which join to the right digits. For 10^20 the quotient is 100 and the remainder is 0, so the padding has to supply seventeen of the eighteen zeros; without it the text would be far too short. The largest 128-bit value has 39 digits and needs two splits, which is why the digit buffer holds 40.

Here is a value through both versions. A negative decimal with magnitude 12345, precision 7 and scale 2 has five digits and width 7 today, so it becomes "0012345" and then "-00123.45". In the new layout the minimum is 7, two zeros go in front, the last two digits move right by one, and the result is again "-00123.45". As data text, the minimum is 3, no zero is added, and both versions give "-123.45".

Small values show why the two minimums must stay different. Magnitude 5 with precision 2 and scale 2 gives ".05" in the padded form, with no digit before the point, because the width equals the scale. The exact form asks for three digits and gives "0.05". The bare point looks odd, but it is what the grid and the statements contain today, and I am not changing any text here, so it stays.

The sign on zero is the other difference to preserve. A decimal stored with the negative flag and magnitude 0, at precision 3 and scale 2, reads "-0.00" in the padded form and "0.00" in data text. The shared routine writes whatever sign it is handed, and only `AppendExactNumber` clears it for a zero magnitude. Money cannot reach this case, since its sign comes from the units. `Magnitude` stays as it is, because its unsigned negation already handles the smallest 64-bit value.

With the value resolved in `SExactNumber::Of`, the three switches can let decimal and money share a case. The public functions keep their signatures, so the row writer, the grid cursor, the insert builder and the existing tests call them as before. Data text still reports `EDataForm::Number` for both kinds.

Tests should pin text on both sides of the 64-bit boundary: 2^64 - 1 and 2^64, 10^20 for the inner zeros, and a 38-digit magnitude, each in padded and exact form. I would add precision 2 with scale 2, a negative zero, scale 0, the most negative money value, and a scale of 255 in data text for its leading zero. They should hold before the rewrite as well as after it, which makes them a direct check that nothing a caller receives has moved.

@@ -286,126 +286,46 @@
     strOut.append(szBuffer, static_cast<std::size_t>(p - szBuffer));
 }
 
-// Decimal digits of a magnitude, least significant first; the count.
-int Digits(unsigned __int128 nMagnitude, char* szDigits) {
-    int nDigits = 0;
-    // 128-bit division is a library call; most values fit 64 bits.
-    while (nMagnitude >> 64 != 0) {
-        szDigits[nDigits++] = static_cast<char>('0' + static_cast<int>(nMagnitude % 10));
-        nMagnitude /= 10;
-    }
-    auto nSmall = static_cast<std::uint64_t>(nMagnitude);
-    // do/while so a zero magnitude still yields the digit "0".
-    do {
-        szDigits[nDigits++] = static_cast<char>('0' + nSmall % 10);
-        nSmall /= 10;
-    } while (nSmall != 0);
-    return nDigits;
-}
-
-// The grid's fixed-point text: sign, at least nPrecision digits (zero-padded on the left), and
-// the last nScale digits after a point.
-void AppendFixedPoint(bool bNegative, unsigned __int128 nMagnitude, int nPrecision, int nScale,
-                      std::string& strOut) {
-    // The fast path needs a 64-bit magnitude and a precision and scale that keep the text within
-    // szText (sign, 38 digits and the point).
-    if (nMagnitude >> 64 == 0 && nPrecision <= 38 && nScale >= 0 && nScale <= 38) {
-        // Most values fit 64 bits: their digits in one go, zero-padded, the point moved in.
-        char szDigits[24];
-        char* pEnd = std::to_chars(szDigits, szDigits + sizeof szDigits,
-                                   static_cast<std::uint64_t>(nMagnitude))
-                         .ptr;
-        const int nDigits = static_cast<int>(pEnd - szDigits);
-        // The width is at least the precision, the scale and the digit count. Example: magnitude
-        // 12345, precision 7, scale 2, negative, gives "0012345" and then "-00123.45". When the
-        // width equals the scale (precision 0, scale 2, magnitude 5) the text is ".05", with no
-        // digit before the point.
-        const int nWidth = std::max({nPrecision, nScale, nDigits});
-        char szText[48];
-        char* p = szText;
-        if (bNegative)
-            *p++ = '-';
-        std::memset(p, '0', static_cast<std::size_t>(nWidth - nDigits));
-        std::memcpy(p + nWidth - nDigits, szDigits, static_cast<std::size_t>(nDigits));
-        if (nScale > 0) {
-            // The last nScale digits shift right by one to make room for the point; ++p accounts
-            // for the extra character.
-            char* pPoint = p + nWidth - nScale;
-            std::memmove(pPoint + 1, pPoint, static_cast<std::size_t>(nScale));
-            *pPoint = '.';
-            ++p;
-        }
-        p += nWidth;
-        strOut.append(szText, static_cast<std::size_t>(p - szText));
-        return;
-    }
-    char szDigits[48];
-    const int nDigits = Digits(nMagnitude, szDigits);
-    // The slow path clamps precision and scale to the 256-byte padding buffer, then writes the
-    // digits right-aligned, most significant first.
-    nPrecision = std::min(nPrecision, 255);
-    nScale = std::clamp(nScale, 0, 255);
-    const int nWidth = std::max({nPrecision, nScale, nDigits});
-    char szPadded[256];
-    std::memset(szPadded, '0', static_cast<std::size_t>(nWidth - nDigits));
-    for (int i = 0; i < nDigits; ++i)
-        szPadded[nWidth - 1 - i] = szDigits[i];
+// Writes the decimal digits of a magnitude, most significant first: "0" for zero, at most 39.
+char* PutMagnitude(char* p, unsigned __int128 nMagnitude) {
+    // Most values fit 64 bits and need no 128-bit division; twenty characters hold any of them.
+    if (nMagnitude >> 64 == 0)
+        return std::to_chars(p, p + 20, static_cast<std::uint64_t>(nMagnitude)).ptr;
+    // The last eighteen digits fit PutNumber's int64 and keep their leading zeros; the digits
+    // before them are written first. Example: 2^64 is 18 and then 446744073709551616.
+    constexpr unsigned __int128 kGroup = 1000000000000000000;
+    p = PutMagnitude(p, nMagnitude / kGroup);
+    return PutNumber(p, static_cast<std::int64_t>(nMagnitude % kGroup), 18);
+}
+
+// The layout of every fixed-point text: the sign as given, at least nMinDigits digits
+// (zero-padded on the left), and the last nScale digits after a point. nMinDigits is at most 256
+// and nScale 0 to 255.
+void AppendDigits(bool bNegative, unsigned __int128 nMagnitude, int nMinDigits, int nScale,
+                  std::string& strOut) {
+    char szDigits[40];
+    const int nDigits = static_cast<int>(PutMagnitude(szDigits, nMagnitude) - szDigits);
+    // The width is at least the minimum, the scale and the digit count. Example: magnitude 12345,
+    // minimum 7, scale 2, negative, gives "-0012345" and then "-00123.45". When the width equals
+    // the scale (minimum 0, scale 2, magnitude 50) the text is ".50", with no digit before the
+    // point.
+    const int nWidth = std::max({nMinDigits, nScale, nDigits});
+    const int nLeading = nWidth - nDigits;
+    // Room for the sign, 256 digits and the point.
+    char szText[260];
+    char* p = szText;
     if (bNegative)
-        strOut.push_back('-');
-    const auto nInteger = static_cast<std::size_t>(nWidth - nScale);
-    strOut.append(szPadded, nInteger);
+        *p++ = '-';
+    std::memset(p, '0', static_cast<std::size_t>(nLeading));
+    std::memcpy(p + nLeading, szDigits, static_cast<std::size_t>(nDigits));
+    p += nWidth;
     if (nScale > 0) {
-        strOut.push_back('.');
-        strOut.append(szPadded + nInteger, static_cast<std::size_t>(nScale));
-    }
-}
-
-// The exact number for data text: no padding, at least one digit before the point, the scale's
-// digits after it, no sign on zero.
-void AppendExactNumber(bool bNegative, unsigned __int128 nMagnitude, int nScale,
-                       std::string& strOut) {
-    // The fast path needs a 64-bit magnitude and a scale below 20, which keeps sign, digits,
-    // leading zeros and point inside szText.
-    if (nMagnitude >> 64 == 0 && nScale >= 0 && nScale < 20) {
-        // Most values fit 64 bits: their digits in one go, then the point moved in.
-        char szText[48];
-        char* p = szText;
-        // A zero magnitude never gets a sign, whatever its stored sign.
-        if (bNegative && nMagnitude != 0)
-            *p++ = '-';
-        char* pDigits = p;
-        p = std::to_chars(p, szText + 24, static_cast<std::uint64_t>(nMagnitude)).ptr;
-        const int nDigits = static_cast<int>(p - pDigits);
-        if (nScale > 0) {
-            // Zeros are put in front until there is one digit more than the scale, so one digit
-            // stands before the point. Example: magnitude 5, scale 3: "5" becomes "0005", then
-            // "0.005".
-            const int nLeading = std::max(0, nScale + 1 - nDigits);  // zeros before the digits
-            std::memmove(pDigits + nLeading, pDigits, static_cast<std::size_t>(nDigits));
-            std::memset(pDigits, '0', static_cast<std::size_t>(nLeading));
-            p += nLeading;
-            char* pPoint = p - nScale;
-            std::memmove(pPoint + 1, pPoint, static_cast<std::size_t>(nScale));
-            *pPoint = '.';
-            ++p;
-        }
-        strOut.append(szText, static_cast<std::size_t>(p - szText));
-        return;
-    }
-    char szDigits[48];
-    const int nDigits = Digits(nMagnitude, szDigits);
-    nScale = std::clamp(nScale, 0, 255);
-    char szText[300];
-    char* p = szText;
-    if (bNegative && nMagnitude != 0)
-        *p++ = '-';
-    // The slow path walks the digits from the most significant and writes '.' just before the
-    // digit at index nScale - 1, with zeros for the places the magnitude has no digit for.
-    const int nWidth = std::max(nDigits, nScale + 1);
-    for (int i = nWidth - 1; i >= 0; --i) {
-        if (i == nScale - 1)
-            *p++ = '.';
-        *p++ = i < nDigits ? szDigits[i] : '0';
+        // The last nScale digits shift right by one to make room for the point; ++p accounts for
+        // the extra character.
+        char* pPoint = p - nScale;
+        std::memmove(pPoint + 1, pPoint, static_cast<std::size_t>(nScale));
+        *pPoint = '.';
+        ++p;
     }
     strOut.append(szText, static_cast<std::size_t>(p - szText));
 }
@@ -414,6 +334,40 @@
 // int64.
 std::uint64_t Magnitude(std::int64_t n) {
     return n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+}
+
+// A Decimal or Money value in the one shape its texts are made from. Precision and scale stay
+// bytes, as the value stores them, which keeps them within what AppendDigits takes.
+struct SExactNumber {
+    bool bNegative = false;
+    unsigned __int128 nMagnitude = 0;
+    std::uint8_t nPrecision = 0;
+    std::uint8_t nScale = 0;
+
+    static SExactNumber Of(const CTypedValue& value) {
+        // Money is stored as signed units, a decimal as a sign and a magnitude.
+        if (value.m_eKind == EValueKind::Money)
+            return {value.m_nInteger < 0, Magnitude(value.m_nInteger), value.m_nPrecision,
+                    value.m_nScale};
+        return {value.m_bNegative, value.m_nMagnitude, value.m_nPrecision, value.m_nScale};
+    }
+};
+
+// The fixed-point text of the grid and of SQL text: padded to the precision, the sign as stored,
+// even on zero.
+void AppendFixedPoint(const CTypedValue& value, std::string& strOut) {
+    const SExactNumber number = SExactNumber::Of(value);
+    AppendDigits(number.bNegative, number.nMagnitude, number.nPrecision, number.nScale, strOut);
+}
+
+// The exact number for data text: no padding, at least one digit before the point, the scale's
+// digits after it, no sign on zero.
+void AppendExactNumber(const CTypedValue& value, std::string& strOut) {
+    const SExactNumber number = SExactNumber::Of(value);
+    // One digit more than the scale, so one digit stands before the point. Example: magnitude 5,
+    // scale 3: "5" becomes "0005", then "0.005".
+    AppendDigits(number.bNegative && number.nMagnitude != 0, number.nMagnitude, number.nScale + 1,
+                 number.nScale, strOut);
 }
 
 // The bytes of an 8-bit or UTF-16 text kept as grid text: empty when nothing is left.
@@ -757,11 +711,8 @@
             return;
         }
         case EValueKind::Decimal:
-            return AppendFixedPoint(value.m_bNegative, value.m_nMagnitude, value.m_nPrecision,
-                                    value.m_nScale, strOut);
         case EValueKind::Money:
-            return AppendFixedPoint(value.m_nInteger < 0, Magnitude(value.m_nInteger),
-                                    value.m_nPrecision, value.m_nScale, strOut);
+            return AppendFixedPoint(value, strOut);
         case EValueKind::Datetime:
             return AppendDatetime(static_cast<std::int32_t>(value.m_nInteger), value.m_nTime, false,
                                   kGridDate, strOut);
@@ -841,11 +792,8 @@
             strOut += FloatLiteral(value.m_dFloat);
             return;
         case EValueKind::Decimal:
-            return AppendFixedPoint(value.m_bNegative, value.m_nMagnitude, value.m_nPrecision,
-                                    value.m_nScale, strOut);
         case EValueKind::Money:
-            return AppendFixedPoint(value.m_nInteger < 0, Magnitude(value.m_nInteger),
-                                    value.m_nPrecision, value.m_nScale, strOut);
+            return AppendFixedPoint(value, strOut);
         case EValueKind::Datetime:
             // With milliseconds in the grid style: "2008-01-31 9:05:07.003".
             return AppendDatetime(static_cast<std::int32_t>(value.m_nInteger), value.m_nTime, true,
@@ -1000,11 +948,8 @@
         case EValueKind::Float:
             return AppendShortest(value.m_dFloat, strOut);
         case EValueKind::Decimal:
-            AppendExactNumber(value.m_bNegative, value.m_nMagnitude, value.m_nScale, strOut);
-            return EDataForm::Number;
         case EValueKind::Money:
-            AppendExactNumber(value.m_nInteger < 0, Magnitude(value.m_nInteger), value.m_nScale,
-                              strOut);
+            AppendExactNumber(value, strOut);
             return EDataForm::Number;
         case EValueKind::Datetime:
             AppendDatetime(static_cast<std::int32_t>(value.m_nInteger), value.m_nTime, true,
